In the extra dialog's VAT list, the space before a rate depends on the stored rate, not on the number shown. A rate such as 9.96 is shown as 10,0 but still gets the two spaces of a one-digit rate, so it stands out of line with 21,0. The space should follow the number as shown.

The code behind the extras, prices and VAT lists should also be reworked, so that stepping through rows is no longer repeated in each and the layout of a VAT entry stands apart. Contents, order and whole-percent rates stay the same.

The three list functions, Items, ItemPrices and VatEntries, have the same skeleton: declare out, open a Recordset, step with MoveNext until IsEOF, append and return. In Items and ItemPrices the only parts that matter are the SQL, the bound value and the fields read from a row, and the loop around them is repeated text. In VatEntries the loop does more. It reads the row, decides whether a zero rate may still be listed, builds the text and cuts the rate to whole percent, all in one body.

The mistake in the VAT list comes from that mixed body. The text is built as the code, then one space when rate >= 10 and two otherwise, then the rate formatted with one decimal. The condition looks at the stored double, but the width on screen is set by the formatted number, and formatting rounds. A rate just under 10 can therefore be shown with two digits before the comma while it still gets the padding meant for one digit.

Take a code C with rate 9.96. The locale formats it as "10,0", and 9.96 >= 10 is false, so the present text is "C  10,0%" with two spaces. Next to "A 21,0%" it sits one column too far to the right. With the new lines the formatted "10,0" is already four characters wide, so it gets no padding beyond the single separating space, and the text becomes "C 10,0%". A code B with rate 6 is formatted as "6,0", is padded to " 6,0", and gives "B  6,0%" both now and afterwards.

The smallest repair would be to move the threshold from 10 to 9.95. I don't want that, because it copies the rounding rule of toString into a constant, and 9.95 as a double lies slightly below the decimal value, so the boundary would be unreliable. Formatting first and then calling rightJustified on the result needs no knowledge of rounding. The width of four comes straight from the layout that the present comment describes, a one-digit rate lined up under "21,0".

I put that formatting in VatText, which takes the code and the rate and nothing else, so the layout rule can be read without the query around it. The zero rule and the cast stay in VatEntries, because they decide which entries the list has and which value goes with each, not how an entry looks. The cast keeps working on the stored rate, so 9.96 still carries 9 as its whole-percent value. Rounding that value as well would change what the dialog receives for a chosen entry, and that is a separate question from alignment.

For the repeated loops I add a small template, ReadRows, which takes the SQL, the Params and a function that turns the current row into a value. The element type is given explicitly, so the three uses read as ReadRows<Item>, ReadRows<double> and ReadRows<VatRow>. I considered letting the row function return an optional, so that it could also skip rows, but only the VAT list skips anything, and its rule depends on earlier rows. A plain loop over rows that have already been read expresses that better than a lambda with captured state.

VatRow holds the code and the rate exactly as the query delivers them. VatEntries unpacks each one into code and rate, so the test for a zero rate keeps its present form and the first zero in query order is still the one that is kept. The cost is one short-lived list of VAT rows, which is negligible here because the Recordset already holds all of its rows in memory. The helpers go in an unnamed namespace, because the dialog window should keep going through the declared functions. That window loops over all three lists with their present signatures, and those do not change.

The SQL texts, the bound values and the ORDER BY clauses stay word for word the same. That matters most for ItemPrices, where the descending Def with NULL read as empty text puts the standard price first. Its comment refers to out[0], a variable that no longer exists in that function, so I reword it to speak of the first price in the list. A DbError thrown by Open still reaches the caller, since ReadRows catches nothing. A query without rows still gives an empty list.

A few other rates are worth checking against the new padding. Zero is formatted as "0,0" and keeps its two spaces. A rate of 100 gives "100,0", which is wider than four characters, and rightJustified does not truncate by default, so it keeps one space as today. A negative rate hardly makes sense for VAT, but its minus sign now counts towards the width: -5 gives one space before "-5,0" where it gives two at present. That follows from the same rule, so I don't add a special case for it.

A test should fill tblBTW with A at 21, B at 6, C at 9.96, and D and E both at 0. It should expect the texts "A 21,0%", "B  6,0%", "C 10,0%" and "D  0,0%" with the rates 21, 6, 9 and 0, and no entry for E. That one list pins down the alignment, the cut to whole percent and the single zero together. For ItemPrices, an extra with one price that has a Def and cheaper ones where Def is NULL should still return the marked price first. For Items, the names should come back in order with their own IDs, which guards against the fields being swapped in the row function.

@@ -13,35 +13,59 @@
 
 namespace ExtraDialog {
 
+namespace {
+// Every row of a query, each read into a T by readRow, in the query's order.
+template <class T, class ReadRow>
+QList<T> ReadRows(Database& db, const QString& sql, const Params& params, ReadRow readRow)
+{
+    QList<T> out;
+    for (Recordset rs = db.Open(sql, params); !rs.IsEOF(); rs.MoveNext())
+        out.append(readRow(rs));
+    return out;
+}
+
+// A row of tblBTW as it is stored, before the rules of the VAT list.
+struct VatRow {
+    QString code;
+    double rate = 0;
+};
+
+// The width of a two-digit rate with its decimal, "21,0"; a shorter one is padded to it.
+constexpr int kRateWidth = 4;
+
+// One-digit and two-digit rates line up: "B  6,0%" under "A 21,0%". The padding goes by the
+// number as shown, not by the rate: 9.96 shows "10,0" and is spaced as 10 is.
+QString VatText(const QString& code, double rate)
+{
+    const QString shown = BeLocale::Locale().toString(rate, 'f', 1);
+    return code + QLatin1Char(' ') + shown.rightJustified(kRateWidth) + QLatin1Char('%');
+}
+}
+
 QList<Item> Items(Database& db)
 {
-    QList<Item> out;
-    Recordset rs = db.Open(QStringLiteral("SELECT ID, Name FROM tblExtraItems WHERE ActiveID > 0 AND HireType = :pType ORDER BY Name"),
-                           {{QStringLiteral(":pType"), QString(kHireTypeExtra)}});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out.append({rs.Long(QStringLiteral("ID")), rs.Text(QStringLiteral("Name"))});
-    return out;
+    return ReadRows<Item>(db, QStringLiteral("SELECT ID, Name FROM tblExtraItems WHERE ActiveID > 0 AND HireType = :pType ORDER BY Name"),
+                          {{QStringLiteral(":pType"), QString(kHireTypeExtra)}},
+                          [](const Recordset& rs) { return Item{rs.Long(QStringLiteral("ID")), rs.Text(QStringLiteral("Name"))}; });
 }
 
 QList<double> ItemPrices(Database& db, qint64 itemId)
 {
-    QList<double> out;
     // COALESCE makes a NULL Def an empty text. With DESC, rows that have a Def sort before empty
-    // ones, so out[0] is the standard price.
-    Recordset rs = db.Open(QStringLiteral("SELECT Price FROM tblPrice WHERE ItemID = :pItemID ORDER BY COALESCE(Def, '') DESC, PriceBase, Price"),
-                           {{QStringLiteral(":pItemID"), itemId}});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out.append(rs.Dbl(QStringLiteral("Price")));
-    return out;
+    // ones, so the first price of the list is the standard price.
+    return ReadRows<double>(db, QStringLiteral("SELECT Price FROM tblPrice WHERE ItemID = :pItemID ORDER BY COALESCE(Def, '') DESC, PriceBase, Price"),
+                            {{QStringLiteral(":pItemID"), itemId}},
+                            [](const Recordset& rs) { return rs.Dbl(QStringLiteral("Price")); });
 }
 
 QList<VatEntry> VatEntries(Database& db)
 {
+    const QList<VatRow> rows = ReadRows<VatRow>(
+        db, QStringLiteral("SELECT BTWCode, BTWTarief FROM tblBTW ORDER BY BTWCode"), {},
+        [](const Recordset& rs) { return VatRow{rs.Text(QStringLiteral("BTWCode")), rs.Dbl(QStringLiteral("BTWTarief"))}; });
     QList<VatEntry> out;
     bool zeroTaken = false;
-    Recordset rs = db.Open(QStringLiteral("SELECT BTWCode, BTWTarief FROM tblBTW ORDER BY BTWCode"));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const double rate = rs.Dbl(QStringLiteral("BTWTarief"));
+    for (const auto& [code, rate] : rows) {
         // Only the first zero rate by code is kept, so codes that share 0% show once. Every
         // non-zero rate is listed, even when two codes share it.
         if (rate == 0) {
@@ -49,11 +73,7 @@
                 continue;
             zeroTaken = true;
         }
-        const QString code = rs.Text(QStringLiteral("BTWCode"));
-        // A rate below 10 gets two spaces, so one-digit and two-digit rates line up: "B  6,0%"
-        // under "A 21,0%".
-        const QString text = code + (rate >= 10 ? QStringLiteral(" ") : QStringLiteral("  ")) + BeLocale::Locale().toString(rate, 'f', 1)
-                             + QLatin1Char('%');
+        const QString text = VatText(code, rate);
         // The cast cuts the rate to whole percent while the text keeps one decimal: 5.5 shows
         // "5,5%" with rate 5.
         out.append({text, static_cast<int>(rate)});
